A 32-bit float WAV can contain NaN or infinite samples, and the plain WAV reader passes them straight to the caller, where one such value can spoil any sum taken over the audio around it. Deliver those samples as silence, leaving finite samples and the sample count unchanged.

Today kesmira_plain_wav_read returns whatever ma_dr_wav_read_pcm_frames_f32 writes into out, and looks at none of the values. The header allows both 16-bit integer and 32-bit float files. An integer sample converts to a finite float, but a float file can store any bit pattern, including NaN and both infinities. A tool that normalizes a silent recording by dividing by a zero peak can write such a file. The samples go to speech recognition, where the first step is probably a spectrum over a window of samples, so one NaN would turn the whole window into NaN.

I replace the bad samples in the read function, because every sample this reader delivers is written there. Rejecting the file when it is opened would mean scanning all its data first, and the FFmpeg fallback probably hands the same values through anyway. Ending the read at the first bad sample would lose the good audio after it. Zero is the natural replacement, since it is silence and keeps later samples at their times. The pass runs only when translatedFormatTag is MA_DR_WAVE_FORMAT_IEEE_FLOAT, so integer files skip the extra loop.

Suppose a float file holds 0.25, NaN, -0.5 and positive infinity, and the caller asks for four samples. The present code returns 4 and leaves all four values in out as stored. The new code also returns 4, but out holds 0.25, 0, -0.5 and 0. A finite sample of 1.5 stays 1.5: it is merely loud, and clipping it would be a different decision.

The loop covers only the got samples the decoder reports, so a short read or a read at the end leaves the rest of the buffer alone. A test should pin down NaN and both infinities becoming zero, their finite neighbours staying exact, and the returned count. The build flags still have to be checked: under -ffast-math the compiler may assume that isfinite is always true.

@@ -12,6 +12,7 @@
 #define MINIAUDIO_IMPLEMENTATION
 #include <miniaudio.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -92,8 +93,21 @@
     free(wav);
 }
 
+// A float WAV can hold any bit pattern, NaN and the infinities among them (a normalization that
+// divided by a zero peak writes such samples), and the decoder hands them on as they are. A single
+// one would spoil every sum taken over the samples around it, so it becomes silence here. Finite
+// samples stay as they are, those beyond full scale too.
+static void silence_non_finite(float* samples, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (!isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
 size_t kesmira_plain_wav_read(struct KesmiraPlainWav* wav, float* out, size_t max_samples) {
-    return (size_t)ma_dr_wav_read_pcm_frames_f32(&wav->wav, max_samples, out);
+    const size_t got = (size_t)ma_dr_wav_read_pcm_frames_f32(&wav->wav, max_samples, out);
+    // Samples converted from integers are always finite.
+    if (wav->wav.translatedFormatTag == MA_DR_WAVE_FORMAT_IEEE_FLOAT) silence_non_finite(out, got);
+    return got;
 }
 
 uint64_t kesmira_plain_wav_samples(const struct KesmiraPlainWav* wav) { return wav->wav.totalPCMFrameCount; }
